The skill record's version history is written as bare numbers. Load repeats three of the limits that Exchange tests (36, 79 and 122), and it also repeats two of the new-skill defaults from ResetToDefault: 200 for the scale and 100 for the damage rate. If one copy changes without the other, a value read from an old file can be silently overwritten, or a missing one left unfilled. State each version limit and each of these two shared defaults once, with what it stands for, and use them throughout the record. File layout, loaded values and defaults must stay exactly as they are.

Exchange is the field list of a skill, and it decides by version number whether a later field takes part. It has sixteen such tests with fifteen different numbers, from 5 for the sound number to 122 for the double form of the learn rate; 17 occurs twice. A bare number says when something changed but not what changed, so a reader has to take the meaning from the member beside it.

The real weakness is in Load. After cSerial::Load has read the record, Load asks the same question again for three fields: whether the file was too old to hold them. It writes 36 for m_nScale, 79 for m_nDamageRate and 122 for m_dLearnRateSense, and Exchange writes the same three numbers on its own. Nothing in the code ties each pair together.

A mismatch would be quiet. Suppose the limit for the scale were 37 in Load while Exchange still tested 36. A version 36 file with a scale of 150 would have 150 read from the stream, and Load would then replace it with 200. The read itself would succeed, because every field is still taken from its proper place, so no error would point to the lost value. A mismatch the other way would leave a missing field unfilled.

The defaults have the same problem on a smaller scale. ResetToDefault gives a new skill a scale of 200 and a damage rate of 100, and Load writes both values again for files that lack the fields. The present comment in Load even calls 200 the reset default, so the two are meant to be one value. If a maintainer changed the default in one place, new skills and upgraded old skills would differ without anyone having decided it.

I therefore want one list of limits near the top of the file, in ascending order, with a short comment on each saying which field it concerns. Exchange and Load both test the names from that list. The two shared defaults go below it and are used by ResetToDefault and Load. For these three fields, the reading side and the filling side then take their limit from the same definition.

I considered naming only 36, 79 and 122, since only they are duplicated. That would remove the immediate risk, but Exchange would mix three names with thirteen bare comparisons, and the history would still have to be pieced together from the body. Naming all of them makes the list a complete record of when the fields joined, which is what someone adding the next field needs to extend.

A bolder choice would be a table of fields with a limit per row and a loop over it. I reject it because the fields use different steps: ints, a byte, shorts, doubles, strings and an int array. Two places also skip old data instead of exchanging a member. The present straight sequence shows the stream order directly, and that order is the thing that must not be disturbed, so the steps stay where they are and only the comparisons are spelled differently.

Two of the limits do not mean that a field simply joins. Below 39, SkipInts passes over two ints that have no member, so its constant, kOldIntsEnd, marks the first version without them. Below 5, a string stands where the sound number is read later, so the branch on kSinceSound chooses between SkipString and ExchangeInt. In both cases the direction of the test stays less-than, and the comments on the constants say what older files hold there.

The number 17 guards both m_bFollowWeaponHit and m_bFollowWeaponEffect. I give each its own constant with the same value instead of one shared name. The two members sit far apart in the stream and describe different things, and a combined name would hide that. The attribute and compatibility counterparts arrived at 18 and 99, so there is no common rule for these flags that one name could express.

Take a version 50 file whose stored integer learn rate is 3. Under the present lines Exchange reads the scale, because 50 is at least 36, and leaves out the damage rate and the double learn rate, because 50 is below 79 and 122. Load then keeps the scale, sets the damage rate to 100 and sets m_dLearnRateSense to 3.0. With the named limits each comparison has the same value on both sides, so the result is the same record.

Version 38 is the most useful boundary. The three colour shorts are present from 38, while the two old ints are passed over in everything below 39, so such a file contains both. With kSinceColour equal to 38 and kOldIntsEnd equal to 39, both conditions hold for version 38 exactly as they do today. A version 39 file has the shorts and no longer the ints. Merging these two limits because they are adjacent would misread version 38 files.

The constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the declaration of cSkill stays as it is, so callers are unaffected. As compile-time ints they add nothing at run time. I keep the comparisons in the same direction everywhere, greater-or-equal for a field that joins and less-than for old data, because a reversed test is the one slip that this kind of rework invites.

Some comments need attention as well. The file's opening comment should say where the limits are stated, and the comment above Exchange should warn that changing a value in the list shifts the later fields of existing files. In Load, the explanation should say that its limits are the ones Exchange tests. The comments about the byte-wide alpha and the integer learn rate remain true and can stay word for word.

A test should pin the boundaries instead of the constants. For the scale, a stream at version 35 should give 200 and one at version 36 should give the stored value; the damage rate needs the same pair at 78 and 79. The learn rate should be checked at 121, where 3 becomes 3.0, and at 122, where the stored double wins. Versions 4, 5, 38 and 39 deserve a stream with a recognisable m_strReserved at the end, since that string comes out right only if every field before it was read at its proper width.

@@ -3,7 +3,8 @@
  * lack and repairs its references. Load runs in that order; Save repairs before writing. The
  * compatibility type and attribute are checked on each load and save, while the class reference
  * has a check of its own. Exchange fixes the stream layout, so its order and version tests have to
- * match existing files.
+ * match existing files. The version limits are stated once, in the list below, for Exchange and
+ * Load alike.
  */
 #include "shared/records/cSkill.h"
 
@@ -11,6 +12,51 @@
 #include "shared/records/record_checks.h"
 #include "shared/records/record_steps.h"
 #include "shared/records/reference_counts.h"
+
+namespace {
+
+// The data versions at which the stream of a skill changed, oldest first. A kSince limit is the
+// first version that holds the field. Exchange tests each limit at the field's place, and Load
+// tests the same ones to learn what a file lacked. Existing files rest on every value here.
+
+// The sound number; older files hold a string in its place.
+constexpr int kSinceSound = 5;
+// m_nCharaAnim and m_nEffectAnim.
+constexpr int kSinceAnims = 14;
+// m_bFollowWeaponHit.
+constexpr int kSinceFollowWeaponHit = 17;
+// m_bFollowWeaponEffect, which came together with the flag above but stands much later.
+constexpr int kSinceFollowWeaponEffect = 17;
+// The attribute value and its follow-weapon flag; the attribute itself is in every version.
+constexpr int kSinceAttributeValue = 18;
+// m_bNoForget.
+constexpr int kSinceNoForget = 30;
+// The scale; Load fills it in for older files.
+constexpr int kSinceScale = 36;
+// Hue, saturation and brightness.
+constexpr int kSinceColour = 38;
+// The first version without the two ints that older files hold after the colour values.
+constexpr int kOldIntsEnd = 39;
+// The damage rate; Load fills it in for older files.
+constexpr int kSinceDamageRate = 79;
+// The second set of sub-effects and its percent flag.
+constexpr int kSinceSubEffectB = 80;
+// The compatibility type and its follow-weapon flag.
+constexpr int kSinceCompatiType = 99;
+// The sort number and its flag.
+constexpr int kSinceSortNumber = 102;
+// The rank range and the rarity.
+constexpr int kSinceRank = 103;
+// m_bUnused.
+constexpr int kSinceUnused = 109;
+// The learn rate per sense as a double; Load takes it from the int form for older files.
+constexpr int kSinceLearnRateSense = 122;
+
+// Values of a new skill that a skill from a file without the field gets as well.
+constexpr int kNewScale = 200;
+constexpr int kNewDamageRate = 100;
+
+}  // namespace
 
 cSkill::cSkill() { ResetToDefault(); }
 
@@ -25,11 +71,11 @@
   m_nNeedSense = 1;
   m_bBattleSkill = 1;
   m_nHitRate = 100;
-  m_nDamageRate = 100;
+  m_nDamageRate = kNewDamageRate;
   m_nEffect = 1;
   m_nCharaAnim = 1;
   m_nEffectAnim = 1;
-  m_nScale = 200;
+  m_nScale = kNewScale;
   m_nAlpha = 255;
   m_nSound = 1;
 }
@@ -50,12 +96,12 @@
 
 void cSkill::Load(HANDLE file) {
   cSerial::Load(file);
-  // The stream has no scale before version 36, so the reset default is used; the damage rate below
-  // is treated alike before 79.
-  if (nFileVersion < 36) m_nScale = 200;
-  if (nFileVersion < 79) m_nDamageRate = 100;
-  // The rate was an int before version 122 and is carried over unchanged, so 3 becomes 3.0.
-  if (nFileVersion < 122) m_dLearnRateSense = m_nLearnRateSenseOld;
+  // A file too old to hold the scale or the damage rate gets the value of a new skill. The limits
+  // are the ones Exchange tests, so a value that was read is never replaced here.
+  if (nFileVersion < kSinceScale) m_nScale = kNewScale;
+  if (nFileVersion < kSinceDamageRate) m_nDamageRate = kNewDamageRate;
+  // Older files hold the rate as an int only; it is carried over unchanged, so 3 becomes 3.0.
+  if (nFileVersion < kSinceLearnRateSense) m_dLearnRateSense = m_nLearnRateSenseOld;
   CheckReferences();
 }
 
@@ -71,13 +117,14 @@
 }
 
 // Each version test sits at its field's place in the stream. A version 20 file, for example, has
-// the attribute value from 18 but no compatibility type from 99. Moving a line or changing a limit
-// would shift all later fields of existing files.
+// the attribute value from 18 but no compatibility type from 99. Moving a line here or changing a
+// limit in the list at the top would shift all later fields of existing files. A new field needs a
+// limit of its own in that list.
 BOOL cSkill::Exchange(int mode, const cSerial* other, HANDLE file, int version) {
   const cSkill* o = SameClass<cSkill>(other);
   EXCHANGE_MEMBER(ExchangeInt, m_nReserved);
   EXCHANGE_MEMBER(ExchangeInt, m_nIndex);
-  if (version >= 109) EXCHANGE_MEMBER(ExchangeInt, m_bUnused);
+  if (version >= kSinceUnused) EXCHANGE_MEMBER(ExchangeInt, m_bUnused);
   EXCHANGE_MEMBER(ExchangeInt, m_nPrice);
   EXCHANGE_MEMBER(ExchangeInt, m_nMaxStock);
   EXCHANGE_MEMBER(ExchangeInt, m_nResourceType);
@@ -88,7 +135,7 @@
   EXCHANGE_MEMBER(ExchangeInt, m_nCategory);
   EXCHANGE_MEMBER(ExchangeInt, m_nNeedSense);
   EXCHANGE_MEMBER(ExchangeInt, m_nLearnClass);
-  if (version >= 30) EXCHANGE_MEMBER(ExchangeInt, m_bNoForget);
+  if (version >= kSinceNoForget) EXCHANGE_MEMBER(ExchangeInt, m_bNoForget);
   EXCHANGE_MEMBER(ExchangeInt, m_nKind);
   EXCHANGE_MEMBER(ExchangeInt, m_bMapSkill);
   EXCHANGE_MEMBER(ExchangeInt, m_bMapStock);
@@ -96,62 +143,62 @@
   EXCHANGE_MEMBER(ExchangeInt, m_bBattleQuick);
   EXCHANGE_MEMBER(ExchangeInt, m_bBattleStock);
   EXCHANGE_MEMBER(ExchangeInt, m_nTarget);
-  if (version >= 99) {
+  if (version >= kSinceCompatiType) {
     EXCHANGE_MEMBER(ExchangeInt, m_nCompatiType);
     EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponCompati);
   }
   EXCHANGE_MEMBER(ExchangeInt, m_nAttribute);
-  if (version >= 18) {
+  if (version >= kSinceAttributeValue) {
     EXCHANGE_MEMBER(ExchangeInt, m_nAttributeValue);
     EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponAttribute);
   }
   EXCHANGE_MEMBER(ExchangeInt, m_nHitRate);
-  if (version >= 17) EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponHit);
+  if (version >= kSinceFollowWeaponHit) EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponHit);
   EXCHANGE_MEMBER(ExchangeInt, m_nEffectValue);
-  if (version >= 79) EXCHANGE_MEMBER(ExchangeInt, m_nDamageRate);
+  if (version >= kSinceDamageRate) EXCHANGE_MEMBER(ExchangeInt, m_nDamageRate);
   EXCHANGE_MEMBER(ExchangeInt, m_nCriticalRate);
   EXCHANGE_MEMBER(ExchangeInt, m_bAddWeaponCritical);
   EXCHANGE_MEMBER(ExchangeInt, m_bIgnoreAbility);
   EXCHANGE_ARRAY(ExchangeIntArray, m_nSubEffectA, 9);
   EXCHANGE_MEMBER(ExchangeInt, m_bSubEffectAPercent);
   // Only the first set of nine sub-effects exists before version 80.
-  if (version >= 80) {
+  if (version >= kSinceSubEffectB) {
     EXCHANGE_ARRAY(ExchangeIntArray, m_nSubEffectB, 9);
     EXCHANGE_MEMBER(ExchangeInt, m_bSubEffectBPercent);
   }
   EXCHANGE_MEMBER(ExchangeInt, m_nSpecialEffect);
   EXCHANGE_MEMBER(ExchangeInt, m_nSpecialValue);
-  if (version >= 102) {
+  if (version >= kSinceSortNumber) {
     EXCHANGE_MEMBER(ExchangeInt, m_bSortNumber);
     EXCHANGE_MEMBER(ExchangeDouble, m_dSortNumber);
   }
-  if (version >= 17) EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponEffect);
+  if (version >= kSinceFollowWeaponEffect) EXCHANGE_MEMBER(ExchangeInt, m_bFollowWeaponEffect);
   EXCHANGE_MEMBER(ExchangeInt, m_nEffect);
-  if (version >= 14) {
+  if (version >= kSinceAnims) {
     EXCHANGE_MEMBER(ExchangeInt, m_nCharaAnim);
     EXCHANGE_MEMBER(ExchangeInt, m_nEffectAnim);
   }
-  if (version >= 36) EXCHANGE_MEMBER(ExchangeInt, m_nScale);
+  if (version >= kSinceScale) EXCHANGE_MEMBER(ExchangeInt, m_nScale);
   // Alpha takes one byte and the three colour values below are shorts, so changing a width would
   // break the layout.
   EXCHANGE_MEMBER(ExchangeByte, m_nAlpha);
-  if (version >= 38) {
+  if (version >= kSinceColour) {
     EXCHANGE_MEMBER(ExchangeShort, m_nHue);
     EXCHANGE_MEMBER(ExchangeShort, m_nSaturation);
     EXCHANGE_MEMBER(ExchangeShort, m_nBrightness);
   }
   // Two ints that older files hold here are passed over. A version 38 file has both the three
-  // shorts above and these ints.
-  if (version < 39) SkipInts(mode, 2, file);
+  // shorts above and these ints, so the two limits must stay apart.
+  if (version < kOldIntsEnd) SkipInts(mode, 2, file);
   EXCHANGE_MEMBER(ExchangeInt, m_nLearnRate);
   // The int form stays in the stream at every version, even where the double from 122 follows it.
   EXCHANGE_MEMBER(ExchangeInt, m_nLearnRateSenseOld);
-  if (version >= 122) EXCHANGE_MEMBER(ExchangeDouble, m_dLearnRateSense);
+  if (version >= kSinceLearnRateSense) EXCHANGE_MEMBER(ExchangeDouble, m_dLearnRateSense);
   EXCHANGE_MEMBER(ExchangeInt, m_nLearnLvMin);
   EXCHANGE_MEMBER(ExchangeInt, m_nLearnLvMax);
   EXCHANGE_MEMBER(ExchangeInt, m_nReserved2);
   EXCHANGE_MEMBER(ExchangeDouble, m_dLearnLvSense);
-  if (version >= 103) {
+  if (version >= kSinceRank) {
     EXCHANGE_MEMBER(ExchangeInt, m_nRankMin);
     EXCHANGE_MEMBER(ExchangeInt, m_nRankMax);
     EXCHANGE_MEMBER(ExchangeInt, m_nRarity);
@@ -160,7 +207,7 @@
   EXCHANGE_MEMBER(ExchangeString, m_strHelp);
   // Files before version 5 hold a string in the place of the sound number; it is skipped so that
   // the reserved text after it is read correctly.
-  if (version < 5) {
+  if (version < kSinceSound) {
     SkipString(mode, file);
   } else {
     EXCHANGE_MEMBER(ExchangeInt, m_nSound);
